The code that rewrites one Oracle statement for SQLite or PostgreSQL is hard to follow. The positions of the next meaningful tokens are spelled out as nested lookups, up to four times in the `ROWNUM = 1` rewrite alone. The rules that decide what a name becomes sit inside the main loop, mixed with parenthesis tracking and output handling. Make the token lookahead read plainly wherever it is used, and make the name rules readable on their own. This is a cleanup: the translated text, bound parameters and errors must stay the same for both databases.

The `ROWNUM` branch in `traduzInstrucao` is where the awkwardness shows most. It needs two positions, the `=` after `ROWNUM` and the value after the `=`, but it has no name for either. The condition therefore computes `proximo(t, proximo(t, i + 1) + 1)` once to compare with `ate` and again to read the text, and the body computes it a third time to advance `i`. A reader has to match the parentheses to confirm that the three expressions are the same position.

The same idiom appears in smaller doses elsewhere. `nvlDeNumero` uses it for the comma and the value, the `TABLE` branch uses it twice for the opening parenthesis, `papel` nests it to count its way through `SET ROLE`, and `traduz` uses it to look for `ROLE`. In all of these, `proximo(t, x + 1)` means the significant token after the one at `x`. `proximo` itself starts at the index it is given, so the `+ 1` carries the meaning and is easy to lose.

I want a small helper, `seguinte`, defined as `proximo(t, i + 1)`. It pairs naturally with `anterior`, which `nvlDeNumero` already uses to look backwards. I keep `proximo` as it is, because some lookups really do start at a given index: after a dotted name, `fim` already points past the name, so `proximo(t, fim)` is right and adding one there would skip a token.

For `ROWNUM`, I declare `igual` and `um` in the initializer of the `else if`. That gives both positions names, limits them to the branches that can use them, and lets the body advance with `um + 1`. A separate predicate in the manner of `nvlDeNumero` would also shorten the condition, but the body would then have to find the value again, which is precisely the repetition I want to get rid of.

The initializer runs before `pg` and `ROWNUM` are tested, so the two positions are now computed for other tokens that reach this branch, on SQLite as well. That is safe because both lookups only read tokens while the index is below `t.size()`. If `ROWNUM` is the last token, `igual` is `t.size()` and `um` is one more than that. `simbolo` is false for `igual`, and the condition stops before `t[um]` is read. The extra work is a short skip over whitespace and comments, which I accept for the clearer condition.

Take `ROWNUM = 1` with single spaces, translated for PostgreSQL, and call the index of `ROWNUM` 0. The `=` is then token 2 and the `1` is token 4. The present lines reach 4 through the nested call, emit `TRUE`, mark the level as `Nivel::Limite` and continue at 5. The new lines set `igual` to 2 and `um` to 4, emit the same `TRUE`, mark the same level and also continue at 5. With `ROWNUM = 2`, the text at `um` is not `1`, so neither form takes the branch.

The second problem is the long chain at the end of the loop. Once a token is known to be an identifier, the remaining work is a single question: what text replaces this name? The answer depends on the name, on whether a parenthesis follows it and on the database. It does not depend on `niveis` or on the parameters collected so far, yet it sits among them and appends to `s` in each of its branches.

I move that decision into `traduzNome`, which returns the replacement and sets `fim` through a reference, the same convention that `cadeia` uses. Each rule becomes an early return, and the loop only appends the result and moves on to `fim`. I considered a lookup table from name to replacement, but most rules are not plain equality: `NEXTVAL` is a suffix, routines come from a set, and the packaged-routine rule counts dots. A table would cover only a few of the cases and leave the chain in place for the others.

The order of the rules matters and I keep it. `NEXTVAL` is tested before `rotinas()`, and a known routine is handled before the general PostgreSQL rule for a call with two dots, since the first adds `()` when no parenthesis follows and the second requires one. The three branches for `SYSDATE` and `USER` share the condition that the name is not a call, so I fold them into one test and choose the text by database inside it. `USER` followed by a parenthesis still falls through and is copied as written.

As an example, `zorfa.seq_x.nextval` gives the uppercase name `ZORFA.SEQ_X.NEXTVAL`. The present chain appends `nextval('ZORFA.SEQ_X')` on PostgreSQL and `QV_NEXTVAL('ZORFA.SEQ_X')` on SQLite, and `traduzNome` returns those same two texts. A bare `sysdate` gives `LOCALTIMESTAMP(0)` or `QV_SYSDATE()` both before and after. A name that matches no rule is rebuilt from its own tokens, so its spelling and case survive.

In `papel` and `traduz` the change is only in how positions are written. `nome`, `identified` and `senha` resolve to the same indices, because every `proximo(t, x + 1)` becomes `seguinte(t, x)`. The check for an incomplete `SET ROLE` and its message stay as they are. The signature of `traduz` does not change either, which matters because the query code, the prepared statements and the database layer all call it.

The unit tests already run `traduz` for both SQLite and PostgreSQL, and they should pass without being touched. If I wanted to pin this down further, the useful cases would be `ROWNUM = 1` with a comment between its tokens, `ROWNUM` as the last word of a statement, `DELETE` with and without `FROM`, and `SYSDATE` and `USER` with and without a following parenthesis. Those are the inputs where a slip in a lookahead index or in the order of the rules would change the output.

@@ -102,6 +102,9 @@
     return i;
 }
 
+// Index of the significant token after the one at i, or a value not below the size.
+std::size_t seguinte(const std::vector<Token>& t, std::size_t i) { return proximo(t, i + 1); }
+
 // The keyword must be given in uppercase, and the test is false past the end.
 bool eh(const std::vector<Token>& t, std::size_t i, std::string_view palavraChave) {
     return i < t.size() && t[i].tipo == Tipo::Identificador && maiusculas(t[i].texto) == palavraChave;
@@ -172,9 +175,35 @@
     if (abre == std::string::npos || !simbolo(t, abre, "(")) return false;
     const std::size_t funcao = anterior(t, de, abre);
     if (funcao == std::string::npos || !eh(t, funcao, "NVL")) return false;
-    const std::size_t virgula = proximo(t, i + 1);
-    const std::size_t valor = proximo(t, virgula + 1);
+    const std::size_t virgula = seguinte(t, i);
+    const std::size_t valor = seguinte(t, virgula);
     return simbolo(t, virgula, ",") && valor < t.size() && t[valor].tipo == Tipo::Numero;
+}
+
+// The text that replaces the dotted name starting at i; `fim` gets the index after the name.
+std::string traduzNome(const std::vector<Token>& t, std::size_t i, std::size_t& fim, bool pg) {
+    const std::string nome = cadeia(t, i, fim);
+    // A name counts as a call when the next significant token is "(".
+    const bool chamada = simbolo(t, proximo(t, fim), "(");
+    const auto ponto = nome.rfind('.');
+    // "zorfa.seq_x.nextval" becomes "nextval('ZORFA.SEQ_X')" or "QV_NEXTVAL('ZORFA.SEQ_X')".
+    if (ponto != std::string::npos && nome.substr(ponto + 1) == "NEXTVAL")
+        return (pg ? "nextval('" : "QV_NEXTVAL('") + nome.substr(0, ponto) + "')";
+    // A routine used without parentheses gets "()". For example, "ZORFA.PKG_ZORFA.GET_EMPRESA"
+    // becomes "ZORFA.PKG_ZORFA__GET_EMPRESA()" on PostgreSQL.
+    if (rotinas().count(nome)) return (pg ? nomePostgresql(nome) : erp::nomeSqlite(nome)) + (chamada ? "" : "()");
+    // Another packaged routine of the server.
+    if (pg && chamada && std::count(nome.begin(), nome.end(), '.') == 2) return nomePostgresql(nome);
+    if (nome == "ZORFA.CLAUSULA_IN") return pg ? "ZORFA.CLAUSULA_IN" : "temp.CLAUSULA_IN";
+    if (!chamada && (nome == "SYSDATE" || nome == "USER")) {
+        if (!pg) return "QV_" + nome + "()";
+        return nome == "SYSDATE" ? "LOCALTIMESTAMP(0)" : "UPPER(SESSION_USER)";
+    }
+    if (nome == "DELETE" && !eh(t, proximo(t, fim), "FROM")) return "DELETE FROM";
+    // Names that are not rewritten keep their original spelling and case.
+    std::string original;
+    for (std::size_t k = i; k < fim; ++k) original.append(t[k].texto);
+    return original;
 }
 
 InstrucaoSql traduzInstrucao(const std::vector<Token>& t, std::size_t de, std::size_t ate, Dialeto d) {
@@ -218,18 +247,18 @@
             // " LIMIT 1" goes in before the ")" that is copied later, so it closes the subquery
             // itself.
             if (n == Nivel::Limite) s += " LIMIT 1";
-        } else if (pg && eh(t, i, "TABLE") && simbolo(t, proximo(t, i + 1), "(")) {
+        } else if (pg && eh(t, i, "TABLE") && simbolo(t, seguinte(t, i), "(")) {
             // TABLE(pipelined function) reads the set-returning function itself
-            i = proximo(t, i + 1) + 1;
+            i = seguinte(t, i) + 1;
             // The "(" of TABLE is consumed here, so this level stands in place of the Normal one
             // it would have pushed.
             niveis.push_back(Nivel::Tabela);
             continue;
-        } else if (pg && eh(t, i, "ROWNUM") && simbolo(t, proximo(t, i + 1), "=") &&
-                   proximo(t, proximo(t, i + 1) + 1) < ate && t[proximo(t, proximo(t, i + 1) + 1)].texto == "1") {
+        } else if (const std::size_t igual = seguinte(t, i), um = seguinte(t, igual);
+                   pg && eh(t, i, "ROWNUM") && simbolo(t, igual, "=") && um < ate && t[um].texto == "1") {
             s += "TRUE";
             niveis.back() = Nivel::Limite;
-            i = proximo(t, proximo(t, i + 1) + 1) + 1;
+            i = um + 1;
             continue;
         }
         if (pg && k.tipo == Tipo::Parametro && nvlDeNumero(t, de, i)) {
@@ -243,37 +272,8 @@
             ++i;
             continue;
         }
-        // A name counts as a call when the next significant token is "(".
         std::size_t fim = i;
-        const std::string nome = cadeia(t, i, fim);
-        const bool chamada = simbolo(t, proximo(t, fim), "(");
-        const auto ponto = nome.rfind('.');
-        if (ponto != std::string::npos && nome.substr(ponto + 1) == "NEXTVAL") {
-            // The emitted name is uppercased: "zorfa.seq_x.nextval" becomes
-            // "nextval('ZORFA.SEQ_X')" or "QV_NEXTVAL('ZORFA.SEQ_X')".
-            s += (pg ? "nextval('" : "QV_NEXTVAL('") + nome.substr(0, ponto) + "')";
-        } else if (rotinas().count(nome)) {
-            // A routine used without parentheses gets "()". For example,
-            // "ZORFA.PKG_ZORFA.GET_EMPRESA" becomes "ZORFA.PKG_ZORFA__GET_EMPRESA()" on
-            // PostgreSQL.
-            s += (pg ? nomePostgresql(nome) : erp::nomeSqlite(nome)) + (chamada ? "" : "()");
-        } else if (pg && chamada && std::count(nome.begin(), nome.end(), '.') == 2) {
-            s += nomePostgresql(nome);  // another packaged routine of the server
-        } else if (nome == "ZORFA.CLAUSULA_IN") {
-            s += pg ? "ZORFA.CLAUSULA_IN" : "temp.CLAUSULA_IN";
-        } else if (pg && nome == "SYSDATE" && !chamada) {
-            s += "LOCALTIMESTAMP(0)";
-        } else if (pg && nome == "USER" && !chamada) {
-            s += "UPPER(SESSION_USER)";
-        } else if ((nome == "SYSDATE" || nome == "USER") && !chamada) {
-            // On SQLite these become "QV_SYSDATE()" and "QV_USER()".
-            s += "QV_" + nome + "()";
-        } else if (nome == "DELETE" && !eh(t, proximo(t, fim), "FROM")) {
-            s += "DELETE FROM";
-        } else {
-            // Names that are not rewritten keep their original spelling and case.
-            for (std::size_t k2 = i; k2 < fim; ++k2) s.append(t[k2].texto);
-        }
+        s += traduzNome(t, i, fim, pg);
         i = fim;
     }
     // A top-level ROWNUM = 1 puts LIMIT 1 at the end of the whole statement.
@@ -292,9 +292,9 @@
 InstrucaoSql papel(const std::vector<Token>& t, std::size_t i, Dialeto d) {
     // Positions are counted in significant tokens: the role comes two after SET, then IDENTIFIED,
     // and the password comes two after that, with the token between taken as BY.
-    const std::size_t nome = proximo(t, proximo(t, i + 1) + 1);
-    const std::size_t identified = proximo(t, nome + 1);
-    const std::size_t senha = proximo(t, proximo(t, identified + 1) + 1);
+    const std::size_t nome = seguinte(t, seguinte(t, i));
+    const std::size_t identified = seguinte(t, nome);
+    const std::size_t senha = seguinte(t, seguinte(t, identified));
     if (!eh(t, identified, "IDENTIFIED") || senha >= t.size()) throw Erro("Comando SET ROLE incompleto.");
     InstrucaoSql r;
     // The role, as written, and the unquoted password are bound as fixed values instead of being
@@ -356,7 +356,7 @@
     // A DECLARE block is refused before anything runs.
     if (eh(t, primeiro, "DECLARE")) throw Erro("O banco de dados embutido não executa blocos com DECLARE ou EXCEPTION.");
     if (eh(t, primeiro, "BEGIN")) return bloco(t, primeiro, dialeto);
-    if (eh(t, primeiro, "SET") && eh(t, proximo(t, primeiro + 1), "ROLE")) return {papel(t, primeiro, dialeto)};
+    if (eh(t, primeiro, "SET") && eh(t, seguinte(t, primeiro), "ROLE")) return {papel(t, primeiro, dialeto)};
     return {traduzInstrucao(t, 0, t.size(), dialeto)};
 }
 
